Splitting LIBGL_DRIVERS_PATH into driver folders relies on hand-kept positions and a step past the end of the string, so its correctness is hard to see at a glance. Make DriverFolders simpler to read, returning the same folders in the same order as now.

When driversPath is set, DriverFolders copies it into a string and walks it with start and end. It clamps the result of find with std::min and relies on start becoming size + 1 to leave the loop. That exit is subtle enough to need its own comment, although the job is only to split on colons and drop empty entries. The function also returns from inside the branch, so the choice between the given path and Mesa's own dri folder is spread over two separate if statements.

std::getline with ':' as the delimiter does this split without any index arithmetic, so I read entries from a std::istringstream and keep the non-empty ones. A helper wrapped around the present loop would only move the arithmetic elsewhere. Making the Mesa case an else if states directly that the two sources exclude each other, and one return is then enough. The stream needs <sstream>. The std::min call goes away, and with it a dependency on <algorithm>, which the neighbouring includes do not name.

For "/a::/b", the present loop takes "/a" from positions 0 to 2, skips the empty range at 3, takes "/b" from 4 to 6, and stops with start at 7. The new loop reads "/a", an empty string and "/b", and keeps the first and the last. For an empty but non-null path, the present loop runs once and adds nothing. The new loop's first getline fails, so nothing is added either. The else if is not reached in that case, so there is still no fallback to Mesa's folder, and I keep the comment that says so.

A trailing colon is the other edge to consider: getline yields no final empty entry there, and the present code skips that entry, so the results agree. The existing test with "/a:/b/c::/d:" pins both the double and the trailing colon, and two others cover a null path with and without a Mesa folder. A direct check that "" gives no folders even when mesaLibFolder is set would be worth having.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <strings.h>
 
 #if defined(__linux__) && !defined(__ANDROID__) && !defined(__EMSCRIPTEN__)
@@ -91,18 +92,14 @@
 std::vector<std::string> GlDriverPreload::DriverFolders(const char* driversPath, const std::string& mesaLibFolder) {
     std::vector<std::string> folders;
     if (driversPath) {
-        const std::string all = driversPath;
-        // Empty entries are skipped: "/a::/b" gives "/a" and "/b". Stepping past the end makes
-        // start size + 1, which stops the loop.
-        for (size_t start = 0; start <= all.size();) {
-            const size_t end = std::min(all.find(':', start), all.size());
-            if (end > start) folders.push_back(all.substr(start, end - start));
-            start = end + 1;
-        }
-        // A path that is set but empty gives no folders, without falling back to Mesa's own.
-        return folders;
+        // Empty entries are skipped: "/a::/b" gives "/a" and "/b". A path that is set but empty
+        // gives no folders, without falling back to Mesa's own.
+        std::istringstream path(driversPath);
+        for (std::string folder; std::getline(path, folder, ':');)
+            if (!folder.empty()) folders.push_back(folder);
+    } else if (!mesaLibFolder.empty()) {
+        folders.push_back(mesaLibFolder + "/dri");
     }
-    if (!mesaLibFolder.empty()) folders.push_back(mesaLibFolder + "/dri");
     return folders;
 }
 
